The tests for sync messages check truncated input only at hand-picked places: a few malformed frames and a single short strict read. A reader that mishandles a cut at some other byte, for example by returning a partial message or by failing a frame that should end normally, could pass unnoticed. I want sample messages and a frame holding several of them tried with the input cut after every byte. Whole messages before the cut must survive, and the frame must report whether a tail was dropped. A strict read must report the end of the buffer. Existing checks must stay.

The contract for short input has two sides. Inside a frame, running out of bytes ends the reading normally with `cut_short` set, and the partial message is dropped. Outside a frame, `read_sync_message` must return an `EndOfBuffer` error. The tests state both rules, but they exercise them only where somebody thought of a particular cut.

`MalformedFrames` takes each `c.frame` from a table and compares the messages, the error and `cut_short` with expectations written by hand. That is the right form for input that is broken in a special way. It is a weak form for truncation, because the interesting set is every byte offset, and a table holds only the offsets that its author considered.

`SeveralMessagesInOneFrame` has the opposite limitation. It writes all messages into `frame`, drains it, and expects `sent` back with `cut_short()` false and `position()` equal to `frame.size()`. The frame is never shortened, so this test says nothing about a frame that stops in the middle of its third message, after two good ones.

The strict direction has a gap of the same kind. `WireBytes` compares `encode_sync_message(c.message)` with `c.bytes` and reads `c.bytes` back in full. It never asks what happens when the last byte, or the last ten, are absent. A reader that filled in a default for a missing field would still satisfy both of those comparisons.

For the strict side the table in `WireBytes` is already what I need, because each case carries its literal bytes. After the existing comparison I take each proper prefix of `c.bytes`, from no bytes up to all but the last, and pass it to `read_alone`. Every prefix must fail, and the kind of the error must be `ReadError::Kind::EndOfBuffer`. The check on the kind also rules out the error that `read_alone` itself makes for leftover bytes, which is a `Custom` one.

I compare only the kind there and not the `expected` size. That size depends on which step fails: a missing length byte asks for one byte, while a payload that runs out asks for its whole announced length. Computing it for each prefix would mean rebuilding the reader's logic in the test. The separate strict test already pins an exact size for one input, so leaving it out of the loop loses nothing that is checked today.

For frames I add `FrameCutAtEveryByte`. It writes eight messages into one frame and records in `bounds` the offset where each one ends, with 0 in front. For each `cut` from 0 to the full size it takes the first `cut` bytes. The expected messages are those whose end is at or before the cut, and `cut_short` is expected exactly when the cut is not on one of the recorded offsets. The expectation comes from what the writer produced, so it does not rest on the reader under test.

The offsets can be worked out by hand. The first message is a step 1 with client 5 at clock 300, which is the seven bytes 0x00 0x00 0x04 0x01 0x05 0xAC 0x02. With `cut` at 5, the payload announces four bytes and only two are present, so no message is expected and `cut_short` must be true. With `cut` at 7 the step 1 is whole, so one message is expected and `cut_short` must be false. The present lines of `SeveralMessagesInOneFrame` check only the uncut frame, where everything is read, so neither result is covered there.

A later cut shows why several messages matter. The step 2 with 130 bytes takes 134 bytes, because its length needs two, so it ends at offset 141. The empty update behind it takes three bytes and ends at 144. A cut at 142 leaves only the first byte of that update: the step 1 and the step 2 must both come back, and `cut_short` must be true. A reader that dropped the good messages together with the partial one fails here.

Offset 0 and the full size deserve a word, since both are boundaries. At 0 the frame is empty, no message is expected and nothing was cut. At the full size all eight messages are expected, again with `cut_short` false. The loop includes both ends, so a reader that always reports a dropped tail fails as surely as one that never does. Every message has at least one byte, so at most one message ends at a given offset, and a single step of `whole` per round is enough.

Each shortened input is a copy of exactly `cut` bytes, and not a view into the longer frame. With a view, the dropped bytes would still lie directly behind the end, and a reader that overran would find plausible data. With a copy such an overrun leaves the vector, which a memory checker can report if the tests are run under one.

The new test would be the third to contain the same `next()` loop. The two present loops differ only in what they do with an error: one asserts that there is none, the other stores it and stops. I therefore move the loop into a helper, `drain`, which returns a `Drained` holding the messages, the error if any, the `cut_short` flag and the position where reading stopped. Another way would be to use `decode_sync_messages` alone, but it drops earlier messages on an error and would not exercise the incremental reader. The new test calls both and expects them to agree at each cut.

Sharing the loop must not lose a check. Both tests ask for one more `next()` after the reading is over and expect it to answer "done", so `drain` does this itself, after it has noted the flag and the position. The order matters, because the flag was compared before that extra call until now. The position check on the full frame stays through `stopped_at`. In the helper the "done" check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and `after.ok()` is tested first so that the optional is not touched when an error came back.

The cost is small. The sample frame has 164 bytes, so there are 165 cuts, each read twice, and the strict loop runs over the short literals and one message of about two hundred bytes. `SCOPED_TRACE(cut)` and the byte count streamed into the strict checks name the offset in a failure, which is needed when one loop covers so many inputs. The comment at the head also gains a sentence, so that it tells the reader that both answers to a shortage are tried at each byte of the samples.

@@ -4,7 +4,7 @@
  * encode_sync_message and read_alone. Frames are written by repeated write_sync_message calls and
  * drained by SyncFrameReader, and decode_sync_messages must agree with it. The same shortage gets
  * two answers: inside a frame it ends the reading with cut_short set, while read_sync_message on
- * its own returns an error.
+ * its own returns an error. Both answers are tried on sample messages cut after every byte.
  */
 #include "crdt/sync_message.h"
 
@@ -56,6 +56,36 @@
   // returned could equal the expected one.
   if (!cur.at_end()) return Err{ReadError::custom("bytes left after the message")};
   return message;
+}
+
+// What a SyncFrameReader made of a frame, read to its end or to its first error.
+struct Drained {
+  std::vector<SyncMessage> messages;
+  std::optional<ReadError> error;
+  bool cut_short = false;
+  size_t stopped_at = 0;
+};
+
+Drained drain(const Bytes& frame) {
+  Drained drained;
+  SyncFrameReader reader(frame);
+  for (;;) {
+    auto next = reader.next();
+    // next() has three outcomes: an error, a message, or an empty optional once the frame is used
+    // up. The error has to be ruled out before the optional is looked at.
+    if (!next.ok()) {
+      drained.error = next.error();
+      break;
+    }
+    if (!*next) break;
+    drained.messages.push_back(std::move(**next));
+  }
+  drained.cut_short = reader.cut_short();
+  drained.stopped_at = reader.position();
+  // After the end or an error the reader answers "done", never reads on.
+  auto after = reader.next();
+  EXPECT_TRUE(after.ok() && !after->has_value());
+  return drained;
 }
 
 TEST(SyncMessage, WireBytes) {
@@ -96,6 +126,13 @@
     auto read = read_alone(c.bytes);
     ASSERT_TRUE(read.ok()) << read_error_message(read.error());
     EXPECT_EQ(*read, c.message);
+    // No shorter part of a message may pass for a whole one.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      auto partial = read_alone(Bytes(c.bytes.data(), c.bytes.data() + cut));
+      ASSERT_FALSE(partial.ok()) << "cut after " << cut << " bytes";
+      EXPECT_EQ(partial.error().kind, ReadError::Kind::EndOfBuffer)
+          << "cut after " << cut << " bytes";
+    }
   }
 }
 
@@ -175,28 +212,55 @@
   for (const auto& message : sent)
     write_sync_message(frame, message);
 
-  SyncFrameReader reader(frame);
-  std::vector<SyncMessage> read;
-  for (;;) {
-    auto next = reader.next();
-    ASSERT_TRUE(next.ok()) << read_error_message(next.error());
-    // next() has three outcomes: an error, a message, or an empty optional once the frame is used
-    // up. The error has to be ruled out before the optional is looked at.
-    if (!*next) break;
-    read.push_back(std::move(**next));
-  }
-  EXPECT_EQ(read, sent);
-  EXPECT_FALSE(reader.cut_short());
-  EXPECT_EQ(reader.position(), frame.size());
-  // Once done it stays done.
-  auto again = reader.next();
-  ASSERT_TRUE(again.ok());
-  EXPECT_FALSE(again->has_value());
+  const Drained drained = drain(frame);
+  ASSERT_FALSE(drained.error.has_value()) << read_error_message(*drained.error);
+  EXPECT_EQ(drained.messages, sent);
+  EXPECT_FALSE(drained.cut_short);
+  EXPECT_EQ(drained.stopped_at, frame.size());
 
   auto all = decode_sync_messages(frame);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->messages, sent);
   EXPECT_FALSE(all->cut_short);
+}
+
+TEST(SyncFrameReader, FrameCutAtEveryByte) {
+  const std::vector<SyncMessage> sent = {
+      SyncStep1{vector_of({{5, 300}})},
+      SyncStep2{counting_bytes(130)},
+      SyncUpdate{{}},
+      AwarenessMessage{presence_of({{7, {2, "{}"}}})},
+      AuthMessage{"no"},
+      AwarenessQuery{},
+      AuthMessage{},
+      CustomMessage{9, {0x01, 0x02}},
+  };
+  Bytes frame;
+  std::vector<size_t> bounds = {0};  // message i lies between bounds[i] and bounds[i + 1]
+  for (const auto& message : sent) {
+    write_sync_message(frame, message);
+    bounds.push_back(frame.size());
+  }
+
+  size_t whole = 0;  // how many messages end at or before the cut
+  for (size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (whole < sent.size() && bounds[whole + 1] == cut) ++whole;
+    const std::vector<SyncMessage> expected(sent.data(), sent.data() + whole);
+    const bool inside = cut != bounds[whole];
+    // A copy, not a view: the dropped bytes must not lie behind the end for a reader to find.
+    const Bytes head(frame.data(), frame.data() + cut);
+
+    const Drained drained = drain(head);
+    EXPECT_FALSE(drained.error.has_value());
+    EXPECT_EQ(drained.messages, expected);
+    EXPECT_EQ(drained.cut_short, inside);
+
+    auto all = decode_sync_messages(head);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->messages, expected);
+    EXPECT_EQ(all->cut_short, inside);
+  }
 }
 
 TEST(SyncFrameReader, MalformedFrames) {
@@ -295,25 +359,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncFrameReader reader(c.frame);
-    std::vector<SyncMessage> read;
-    std::optional<ReadError> error;
-    for (;;) {
-      auto next = reader.next();
-      if (!next.ok()) {
-        error = next.error();
-        break;
-      }
-      if (!*next) break;
-      read.push_back(std::move(**next));
-    }
-    EXPECT_EQ(read, c.before);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(reader.cut_short(), c.cut_short);
-    // After the end or an error the reader answers "done", never reads on.
-    auto after = reader.next();
-    ASSERT_TRUE(after.ok());
-    EXPECT_FALSE(after->has_value());
+    const Drained drained = drain(c.frame);
+    EXPECT_EQ(drained.messages, c.before);
+    EXPECT_EQ(drained.error, c.error);
+    EXPECT_EQ(drained.cut_short, c.cut_short);
 
     auto all = decode_sync_messages(c.frame);
     // The one-call form gives either messages or an error, so for a failing frame there are no
